The menu tests check only commands that act on the router. Nothing pins down that the update check, undo, closing and quitting, which belong to the window or the updater, leave the router untouched, or that a separator does. Cover these, so such an item cannot silently navigate.

The table of router actions ends with the day commands, and its rows describe commands that change something: "settings" shows the sheet, "previous day from goals" moves to Today with a shift of -1. AppCommands::perform also promises to do nothing for checkForUpdates, undo, closeWindow and quit, because the window or the updater carries those out. No row in the table states that promise, so a wrong branch in perform for one of them could pass unnoticed.

These four commands fit the existing table, since each row already gives the tab, the day shift, the two flags and the number of tab changes to expect. I start them on AppTab::goals rather than AppTab::today, because an accidental switch to Today would then show up both in the final tab and in the tab change count. For the undo row, the expected result is goals, std::nullopt, false, false and 0 changes.

A separator needs its own test, because the table looks items up by command and a separator has no command of its own. The case matters because Item::command defaults to goToToday. If perform ignored the separator flag, a default item with separator set to true would move a router from goals to today and leave a pending day shift of 0. With the flag respected, the tab stays goals and pendingDayShift stays empty. I build that item directly instead of taking one from a menu, so the test does not depend on menu positions or on how build fills a separator's other fields.

The day shift check has to test for an absent value, not for zero, since 0 is a real request to go back to today. The new habit and settings flags are checked as well, so that the separator is held to the same standard as the four commands. The behaviour I expect is what AppCommands already documents, so probably nothing outside the tests has to change.

@@ -155,6 +155,12 @@
       {"back to today", Command::goToToday, AppTab::calendar, AppTab::today, 0, false, false, 1},
       {"previous day from goals", Command::previousDay, AppTab::goals, AppTab::today, -1, false, false, 1},
       {"next day", Command::nextDay, AppTab::today, AppTab::today, 1, false, false, 0},
+      // The window or the updater carries these out, so the router keeps its state. Starting away
+      // from Today would reveal a stray switch to it.
+      {"update check", Command::checkForUpdates, AppTab::goals, AppTab::goals, std::nullopt, false, false, 0},
+      {"undo", Command::undo, AppTab::goals, AppTab::goals, std::nullopt, false, false, 0},
+      {"close window", Command::closeWindow, AppTab::goals, AppTab::goals, std::nullopt, false, false, 0},
+      {"quit", Command::quit, AppTab::goals, AppTab::goals, std::nullopt, false, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +182,21 @@
     // With no focused window every command ends without effect.
     AppCommands::perform(find(AppCommands::build({false, "", false}), c.command), nullptr);
   }
+}
+
+TEST(AppCommandsTest, SeparatorsLeaveTheRouterAlone) {
+  InMemorySettings settings;
+  AppRouter router(settings);
+  router.setTab(AppTab::goals);
+  // The command of this item keeps its default, goToToday, so only the separator flag tells
+  // perform to do nothing.
+  AppCommands::Item item;
+  item.separator = true;
+  AppCommands::perform(item, &router);
+  EXPECT_EQ(router.tab(), AppTab::goals);
+  EXPECT_FALSE(router.pendingDayShift().has_value());
+  EXPECT_FALSE(router.pendingNewHabit());
+  EXPECT_FALSE(router.showSettings());
 }
 
 TEST(AppCommandsTest, TextsAreLookedUpInTheInterfaceLanguageWhenBuilt) {
